When several enemies are in knife reach and one of them leaves, the player stops facing altogether, even though another enemy is still beside him. He turns to that one only once melee is ready again. While the fight is on, he should turn at once to the enemy that has been in reach longest. With the search off, or with no enemy left in reach, facing should simply stop as it does today.

The "Enemy" branch of OnTriggerExit erases the leaving enemy from _enemiesInReach and then calls StopFacingEnemy, whatever else the list holds. The only way back to another listed enemy is EnemyToStabAgain, which returns null until melee->IsReady() is true. Between those two moments the player faces nobody, although an enemy is within knife reach. This also happens when the enemy that leaves is not the one being faced, because the exit branch does not distinguish between them.

The list already holds what is needed, so the exit branch can take the next enemy from it. Calling EnemyToStabAgain there would not help, because its readiness test is what causes the wait. That test has to stay for the per-frame path, which exists to repeat the stab. I therefore split out its other two parts: the check that the search is on, and the step that drops stale enemies and returns the front one. Both become free functions in an unnamed namespace, since neither needs the component's private state beyond the list passed in. EnemyToStabAgain keeps its conditions and its result, and the exit branch uses the same two functions without asking about melee. Facing an enemy while melee is not ready should be safe: PlayerMeleeSystem refuses an attack whose predecessor's time has not passed, and entering reach probably already faces an enemy without a readiness check.

Suppose the attack time is 1 second and the player stabs enemy A at time 10. Enemy B comes into reach at 10.2, and A leaves at 10.3. Under the present lines the list is then just B, facing stops at 10.3, and EnemyToStabAgain gives null until time 11. Under the new lines, facing stops and FaceEnemy is called for B within the same exit call at 10.3. If A leaves and the list is then empty, EarliestInReach returns null and only StopFacingEnemy has an effect, as now.

I keep StopFacingEnemy as an unconditional first step, so the hold on the leaving enemy always ends before a new one begins. The search check matters because a player who is paused, dead or in a cleared room should not be turned by an enemy walking away. In that case the list is also left unpruned, which matches how EnemyToStabAgain treats it. The remaining enemies may include one that was destroyed or lost its "Enemy" tag, so the exit branch must prune before it reads the front. The leaving enemy is erased earlier and cannot be picked again.

A test should put two enemies in reach with the search on and melee not ready, let the first leave, and expect the player to be looking at the second before any update runs. The same setup with the search off should end with nobody faced, and so should a single enemy leaving. One more case should strip the tag from the earliest remaining enemy and expect the next one to be faced.

@@ -84,19 +84,32 @@
     if (vt::GameObject* enemy = EnemyToStabAgain()) FaceEnemy(*enemy);
 }
 
+namespace {
+
+// The search is on only while the fight is: not in the start area, paused, cleared or after death.
+bool FightIsOn(const vt::World& world) {
+    const PlayerEnemiesSearcher* searcher = PlayerEnemiesSearcher::Instance(world);
+    return searcher && searcher->SearchMode();
+}
+
+// Gives the enemy that has been in reach longest, or null. Drops enemies that were destroyed or
+// lost their tag while in reach, since neither needs a trigger exit to happen. Order is kept, so
+// the front stays the earliest arrival.
+vt::GameObject* EarliestInReach(std::vector<vt::Ref<vt::GameObject>>& enemies) {
+    std::erase_if(enemies,
+                  [](const vt::Ref<vt::GameObject>& e) { return !e || !e->CompareTag("Enemy"); });
+    return enemies.empty() ? nullptr : enemies.front().Get();
+}
+
+}  // namespace
+
 // Gives the enemy that has been in reach longest, or null. While melee is not ready or the search
 // is off the list is left as it is, so enemies met in that time can still be chosen later.
 vt::GameObject* PlayerTriggerSystem::EnemyToStabAgain() {
     if (_enemiesInReach.empty()) return nullptr;
     const PlayerMeleeSystem* melee = PlayerMeleeSystem::Instance(GetWorld());
-    const PlayerEnemiesSearcher* searcher = PlayerEnemiesSearcher::Instance(GetWorld());
-    // The search is on only while the fight is: not in the start area, paused, cleared or after death.
-    if (!melee || !melee->IsReady() || !searcher || !searcher->SearchMode()) return nullptr;
-    // Drops enemies that were destroyed or lost their tag while in reach, since neither needs a
-    // trigger exit to happen. Order is kept, so the front stays the earliest arrival.
-    std::erase_if(_enemiesInReach,
-                  [](const vt::Ref<vt::GameObject>& e) { return !e || !e->CompareTag("Enemy"); });
-    return _enemiesInReach.empty() ? nullptr : _enemiesInReach.front().Get();
+    if (!melee || !melee->IsReady() || !FightIsOn(GetWorld())) return nullptr;
+    return EarliestInReach(_enemiesInReach);
 }
 
 void PlayerTriggerSystem::OnTriggerExit(vt::Collider& other) {
@@ -113,11 +126,14 @@
     } else if (object.CompareTag("BossScene")) {
         PassBossLine(object);
     } else if (object.CompareTag("Enemy")) {
-        // Facing stops even if other enemies remain listed; a later update turns the player to the
-        // front one once melee is ready. Erasing an enemy already dropped from the list does
-        // nothing.
+        // Erasing an enemy already dropped from the list does nothing.
         std::erase(_enemiesInReach, vt::Ref<vt::GameObject>(&object));
         StopFacingEnemy();
+        // During the fight the player turns at once to the earliest arrival still in reach, without
+        // waiting for melee to be ready. With the search off nobody is faced.
+        if (FightIsOn(GetWorld())) {
+            if (vt::GameObject* next = EarliestInReach(_enemiesInReach)) FaceEnemy(*next);
+        }
     } else if (object.CompareTag("CameraSwitch")) {
         SetHorizontalMove(false);
     }
